TNewIdCreator can be constructed with a factory that decides where a map keeps its entries, but its tests do not show that such storage is really used. Please cover this with storage that the test itself can inspect: existing entries are honoured, fresh and given identifiers arrive there, and clearing empties it. Otherwise a creator that bypassed the supplied storage could go unnoticed.

TNewIdCreator has two constructors. One takes a bucket count and keeps every map in an in-memory hash table. The other takes a TEntriesFactory, and every map then keeps its entries in the TIdMapEntries object that the factory makes. The present tests probably use only the first constructor. The last of them ends by checking that Fresh("P1") differs from `before`, which compares two identifiers that both came out of the creator. A check of that form cannot tell where an entry is stored.

That leaves a gap in the second constructor's contract. Suppose the creator kept a private copy of its entries and never passed them to the supplied object. Looking up P1 through the same creator would still give a consistent answer, although the supplied storage stayed empty. The test therefore has to reach the storage without going through the creator. I write a small TIdMapEntries implementation, TOuterEntries, that holds a reference to a std::map owned by the test. Counting calls to Get and Set would be an alternative, but it would tie the test to how often the creator consults its storage, which the interface does not promise. The contents of the table are what matters.

Access from outside works in both directions. The test puts P1 with the value N1 straight into the table after AddMap. Translate must then answer 2, and TranslateOrCreate must answer 1 and set `value` to N1 instead of a fresh identifier. For P2, which has no entry, TranslateOrCreate also answers 1, so the result alone does not separate the two cases. The test therefore checks that `value` has the form of an identifier and that the table holds the same text under P2. After SetMapping with N2, the table must give N2 for P1, and after ClearMaps it must be empty.

Some details need care. I fill the table only after AddMap, because AddMap is described as creating an empty map, and the test should not decide what happens to entries that exist before registration. I also do not assert how many times the factory runs, since the interface says nothing about that. Get returns an empty text for an old value without an entry, as TIdMapEntries requires, and the creator treats an empty value as no entry. The table is declared before the creator, so it outlives the entries object that refers to it.

The test stands apart from the fixture, because it needs a creator built from a factory. It registers a single map, so one shared table is enough, and entries of different maps cannot mix in it. The new code uses std::map, std::make_unique and std::string_view directly, so their standard headers join the includes. The production code needs no change, because these expectations follow from the interface as it is already described.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace osmir {
 namespace {
@@ -116,5 +119,46 @@
     EXPECT_NE(Fresh("P1"), before);
 }
 
+// Entries in a table that the test owns, so that it can read and write them from outside.
+class TOuterEntries : public TIdMapEntries {
+public:
+    explicit TOuterEntries(std::map<std::string, std::string>& table) : table_(table) {}
+
+    std::string Get(std::string_view oldValue) const override {
+        const auto entry = table_.find(std::string(oldValue));
+        return entry == table_.end() ? std::string() : entry->second;
+    }
+    void Set(std::string_view oldValue, std::string_view newValue) override {
+        table_[std::string(oldValue)] = std::string(newValue);
+    }
+    void Clear() override { table_.clear(); }
+
+private:
+    std::map<std::string, std::string>& table_;
+};
+
+TEST(NewIdCreatorEntriesTest, MapUsesTheEntriesTheFactoryMakes) {
+    std::map<std::string, std::string> table;
+    TNewIdCreator creator([&table] { return std::make_unique<TOuterEntries>(table); });
+    creator.AddMap("A0000");
+
+    // An entry put into the table from outside is found, not replaced by a fresh identifier.
+    table["P1"] = "N1";
+    EXPECT_EQ(creator.Translate("A0000", "P1").result, 2);
+    std::string value;
+    EXPECT_EQ(creator.TranslateOrCreate("A0000", "P1", value), 1);
+    EXPECT_EQ(value, "N1");
+
+    // Fresh and given identifiers both reach the table.
+    EXPECT_EQ(creator.TranslateOrCreate("A0000", "P2", value), 1);
+    EXPECT_TRUE(IsId(value)) << value;
+    EXPECT_EQ(table["P2"], value);
+    EXPECT_TRUE(creator.SetMapping("A0000", "P1", "N2"));
+    EXPECT_EQ(table["P1"], "N2");
+
+    creator.ClearMaps();
+    EXPECT_TRUE(table.empty());
+}
+
 } // namespace
 } // namespace osmir
